BIB34 misses a person who is listed twice when the two spellings differ only in how they are typed. `Smith, J. R. and Smith, J.R.` gives no finding today. The same goes for a given name wrapped over two lines in one place, a `~` used instead of a space, `{Smith}` beside `Smith`, or an accented letter stored composed in one name and decomposed in the other. Such repeats are typical of merged exports, so the rule should report them as it reports an exact repeat, with the same message and position. Genuinely different given names, such as `J.` and `John`, must stay separate people.

The repeat check compares two names through `same_person`. When both names are ASCII, it requires equal sizes of the family and given parts and then equal bytes ignoring ASCII case. Otherwise it compares the `lowercase` of each part. Case is therefore the only difference it tolerates, and any other typographic variation makes one person look like two.

Take `Smith, J. R. and Smith, J.R.` as the author value. The given parts are `J. R.` with five bytes and `J.R.` with four, so the size test alone returns false and nothing is reported. `M{\"u}ller, Eva and M\"{u}ller, Eva` fails later: both family parts have ten bytes, but the second byte is an opening brace in one and a backslash in the other. To a person reading the list, both values obviously repeat an author.

The long-list path has the same gap, because `key()` joins the lower-cased family and given names with a `|`. Whatever I change has to apply to both paths, or a list of seventeen names would follow different rules from a list of sixteen. I therefore want one definition of the folded form of a name part, which the pairwise comparison and the key both use.

The folded form lower-cases ASCII letters, leaves out braces, and turns each run of blanks and full stops into one space, with none at either end of the part. Blanks are ASCII white space, U+00A0 and the TeX tie `~`. Treating the full stop as a gap, rather than just dropping it, is what makes `J. R.` and `J.R.` agree: both fold to `j r`. A plain `JR` folds to `jr` and stays different, which is right because it may not be two initials at all.

Hyphens need a small rule of their own. With full stops as gaps, `J.-P.` would fold to `j -p` while `J-P` would fold to `j-p`. If no space is produced next to a hyphen, both become `j-p`. The same rule covers a name whose line break falls just after its hyphen.

TeX accents are where a careless version would go wrong. In `\~n` and `\.z`, the tilde and the full stop are accent commands, not a tie and an abbreviation mark. Turning them into gaps would lose the accent and could merge two different surnames. The reader therefore looks at the byte before either character and keeps the character when that byte is a backslash. Braces can be dropped around accents: both spellings of the Müller example above fold to `m\"uller`.

I considered folding every name into a string up front and always comparing strings, which would be the shortest code. The present code deliberately avoids building keys for short lists, which its comment describes as nearly all of them, and I do not want to give that up for a rare finding. A small reader that hands out folded bytes one at a time lets two ASCII names be compared in step without allocating. In most pairs the surnames differ within the first few bytes, so the walk ends early. That makes up for losing the size test, which can no longer serve because equal names may now have different lengths.

Non-ASCII names need real case mapping, and they also need canonical composition, since one export may store `é` as a single character and another as `e` followed by a combining accent. I apply `to_nfc` to the result of `lowercase` and then run the same reader over that text. The order matters for compatibility: two parts that `lowercase` makes equal today give identical input to everything after it, so every repeat found now is still found.

Normalising non-ASCII text inside the pairwise loop would be wasteful, though. Sixteen names make 120 pairs, and the current code already lower-cases both families again for each pair that involves a non-ASCII name. I would rather use the pairwise path only when every name in the list is ASCII and send any other short list through the set, where each key is built once. That also settles the mixed case: when one name is ASCII and the other contains U+00A0, both are folded into keys by the same rules, so they can still match.

Both paths visit the names in order and report a name at most once, when something before it matches, so the choice of path affects only cost and not the order or number of findings. The finding itself stays as it is. `report_repeat` still points at the later name's family part and quotes it as written, so for `Smith, Ann and {Smith}, Ann` the message shows `{Smith}`. That is useful, because it is the text the user has to look for.

The key's separator can become safer along the way. The reader never produces a line feed, since every white-space byte becomes part of a gap, so a line feed between the family and given parts cannot be confused with the content of either. The present `|` does not have that property if a name happens to contain one. A missing given name still equals an empty one, because both fold to no bytes.

I deliberately stop short of matching initials against full names. `Smith, J.` folds to `smith` and `j`, while `Smith, John` folds to `smith` and `john`, so they remain two people. Relatives and unrelated authors who share a surname and an initial do appear on one paper, and the rule's help text tells the user to remove the duplicate author. Advice that strong should rest on the names being the same, not merely compatible.

Other consumers should not notice anything beyond the additional findings. `CheckContext::report` receives the same kind of arguments, and no edits are attached, so these findings stay unfixable as before. The helpers live in the unnamed namespace, and `to_nfc` comes from the `text/unicode.hpp` header, which the program already provides for this purpose.

Tests should pin one repeat for each difference: spacing and full stops in initials, a line break inside a given name, a tie, braces around a surname, differently braced accents, and composed against decomposed letters. On the other side, `J.` against `John` and `Mu\~noz` against `Mu noz` used as braced surnames should give no repeat. One pair should also be checked in a list of more than sixteen names and in a short list containing a non-ASCII name, to show that both paths agree.

@@ -1,6 +1,8 @@
 // BIB34 author_list_issue: signs that an author list was cut or mangled on its
 // way into the file: a literal "et al." (BibTeX's word for it is "others"), the
-// same person listed twice, and surnames in capitals as some exports write them.
+// same person listed twice, also when the two spellings differ only in case,
+// blanks, full stops or braces, and surnames in capitals as some exports write
+// them.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -79,17 +81,89 @@
   return name.given ? slice(text, *name.given) : std::string_view{};
 }
 
+// Reads one part of a name in its folded form, a byte at a time: ASCII letters
+// in lower case, braces left out, and each run of blanks and full stops as one
+// space, with none at either end or beside a hyphen. So "J. R.", "J.R." and
+// "{J.}~R" all read "j r", and "J.-P." reads "j-p" like "J-P".
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // The next byte of the folded form; nothing at its end.
+  std::optional<char> next() {
+    bool gap = false;
+    while (pos_ < text_.size()) {
+      if (const std::size_t length = gap_length(); length > 0) {
+        gap = true;
+        pos_ += length;
+        continue;
+      }
+      const char c = text_[pos_];
+      if (c == '{' || c == '}') {
+        ++pos_;
+        continue;
+      }
+      if (gap && last_ != '\0' && last_ != '-' && c != '-') {
+        last_ = ' ';  // `c` itself is read by the next call
+        return last_;
+      }
+      ++pos_;
+      last_ = ascii_lower(c);
+      return last_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The size of the blank (ASCII white space, U+00A0, the TeX tie "~") or full
+  // stop at `pos_`, 0 for anything else. After a backslash "~" and "." are
+  // accents, which belong to the name.
+  [[nodiscard]] std::size_t gap_length() const {
+    const char c = text_[pos_];
+    if (is_ascii_space(c)) return 1;
+    if (c == '.' || c == '~') return pos_ > 0 && text_[pos_ - 1] == '\\' ? 0 : 1;
+    return text_.substr(pos_).starts_with("\xC2\xA0") ? 2 : 0;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char last_ = '\0';  // the byte returned last; NUL before the first
+};
+
+// Whether two ASCII texts have the same folded form, without storing either.
+bool same_folded(std::string_view a, std::string_view b) {
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (true) {
+    const std::optional<char> c = left.next();
+    if (c != right.next()) return false;
+    if (!c) return true;
+  }
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A name as the repeat check compares it: family and given names ignoring
-// case, a missing given name equal to an empty one.
+// Appends the folded form of `text`. Text beyond ASCII is first lower-cased in
+// full and composed, so that both ways of storing an accented letter agree.
+void append_folded(std::string& out, std::string_view text) {
+  std::string composed;
+  if (!is_ascii(text)) {
+    composed = to_nfc(lowercase(text));
+    text = composed;
+  }
+  FoldedReader reader(text);
+  while (const std::optional<char> c = reader.next()) out.push_back(*c);
+}
+
+// A name as the repeat check compares it: family and given names in their
+// folded form (see `FoldedReader`), a missing given name equal to an empty one.
 struct Person {
   std::string_view family;
   std::string_view given;
-  bool ascii;  // both parts, so that ASCII case folding suffices
+  bool ascii;  // both parts, so that they can be folded as they stand
 
   Person(std::string_view text, const NameSpans& name)
       : family(slice(text, name.family)),
@@ -97,23 +171,21 @@
         ascii(is_ascii(family) && is_ascii(given)) {}
 
   [[nodiscard]] std::string key() const {
-    std::string key = lowercase(family);
-    key.push_back('|');
-    key += lowercase(given);
+    std::string key;
+    key.reserve(family.size() + given.size() + 1);
+    append_folded(key, family);
+    key.push_back('\n');  // never part of a folded form
+    append_folded(key, given);
     return key;
   }
 };
 
+// Whether two ASCII names have equal keys, without building them.
 bool same_person(const Person& a, const Person& b) {
-  if (a.ascii && b.ascii) {
-    return a.family.size() == b.family.size() && a.given.size() == b.given.size() &&
-           equals_ignore_ascii_case(a.family, b.family) &&
-           equals_ignore_ascii_case(a.given, b.given);
-  }
-  return lowercase(a.family) == lowercase(b.family) && lowercase(a.given) == lowercase(b.given);
-}
-
-// Up to this many names, repeats are found by comparing every pair.
+  return same_folded(a.family, b.family) && same_folded(a.given, b.given);
+}
+
+// Up to this many names, all ASCII, repeats are found by comparing every pair.
 constexpr std::size_t kPairwiseLimit = 16;
 
 }  // namespace
@@ -129,6 +201,7 @@
   }
 
   const std::vector<NameSpans>& names = shared_name_spans(text);
+  // Quotes the later name as written; the earlier one may be spelled differently.
   const auto report_repeat = [&](const NameSpans& name) {
     const std::string_view family = slice(text, name.family);
     ctx.report(LintRule::BIB34, sub_span(author->content, name.family.start, family.size()),
@@ -139,9 +212,10 @@
     std::vector<Person> people;
     people.reserve(names.size());
     for (const NameSpans& name : names) people.emplace_back(text, name);
-    if (people.size() <= kPairwiseLimit) {
-      // Short lists, nearly all of them, are compared pair by pair without
-      // building keys.
+    const bool all_ascii =
+        std::all_of(people.begin(), people.end(), [](const Person& p) { return p.ascii; });
+    if (all_ascii && people.size() <= kPairwiseLimit) {
+      // Short ASCII lists are compared pair by pair without building keys.
       for (std::size_t i = 1; i < people.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
           if (!same_person(people[i], people[j])) continue;
@@ -150,6 +224,8 @@
         }
       }
     } else {
+      // Case mapping and composition beyond ASCII are costly, so each name is
+      // folded once, into its key, however short the list.
       std::unordered_set<std::string> seen;
       seen.reserve(people.size());
       for (std::size_t i = 0; i < people.size(); ++i) {
